When a filter leaves some records out, the table panel's summary gives only the two counts. If the filter sits on a column that is hidden, no header on screen tells of it, so a trader sees records missing without learning why. The summary should then also say which hidden columns are filtered, and stay short when there are several. The other summary texts should stay as they are.

TablePanel::refresh() compares shownCount() with allCount(). When they are equal it writes one number, otherwise it writes "筛选 %1 / %2 笔" with both. The second text proves that records are left out but not by what. For a visible column the table's header tells of the filter. A column can be hidden while its filter stays, and then the summary is the one place on the panel that hints at a filter, without naming the column to look for.

The table already has what is needed. columnFilters() returns the filters by model column and answers for the page model where there is one, so asking the table is better than asking the data model, which would miss the filters of a paged table. columnVisible() tells which of those columns are hidden, and the data model's columnHeader() gives the name. I put this into a file-local helper, hiddenFilterNote(), that returns an empty string when no hidden column is filtered. I considered naming every filtered column, but that repeats what visible headers say and changes the text for ordinary filters. A tooltip on the panel would probably also appear over the table's rows, so the summary is the better place.

Take 1234 records of which 56 pass. Today the summary is "筛选 56 / 1,234 笔", whichever column is filtered. With the filter on a visible column it stays exactly that. With the filter on a hidden column whose header is 股东代码 it becomes "筛选 56 / 1,234 笔（隐藏列：股东代码）". The title bar is narrow, so I name at most two columns. With three hidden filtered columns A, B and C the note reads "（隐藏列：A、B 等 3 列）", where 3 counts all of them, including the two that are named. The names follow the model's column order, because the keys of a QMap are sorted.

The note is added only in the branch where the counts differ. A hidden filter that lets every record pass therefore leaves the single number alone, which is right because nothing is missing. It also means that columnFilters() is not asked for on an unfiltered table, which matters a little because refresh() runs a few times a second. The names are put in by one arg() call and the note is appended after the counts are filled in, so a percent sign in a header cannot be taken for a placeholder. The quote panel computes both counts itself, so it probably writes its own summary and does not gain the note. It still has to be checked whether a panel of own records filters a hidden account or day column by itself, because its summary would then name that column.

A test should filter a visible column and expect the present text, then hide that column, call refresh() and expect its header in the summary. It should also cover two and three hidden filtered columns, since the wording changes between them, and a hidden filter that every record passes, which must leave the single number.

@@ -19,6 +19,28 @@
 QString grouped(int count)
 {
     return ZB::formatLonglongNumber(count, 0, utils::FormatGroupDigits);
+}
+
+// The summary names this many hidden columns at most; of more it gives the number too.
+constexpr int maxNamedColumns = 2;
+
+// Tells which hidden columns are filtered, because no header on the screen does. Empty when there
+// are none.
+QString hiddenFilterNote(const KV::CHpfDataTable &table)
+{
+    QStringList names;
+    const QList<int> filtered = table.columnFilters().keys();
+    for (const int column : filtered) {
+        if (!table.columnVisible(column))
+            names.append(table.getDataModel()->columnHeader(column));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= maxNamedColumns)
+        return QStringLiteral("（隐藏列：%1）").arg(names.join(separator));
+    const QStringList first = names.mid(0, maxNamedColumns);
+    return QStringLiteral("（隐藏列：%1 等 %2 列）").arg(first.join(separator), QString::number(names.size()));
 }
 
 } // namespace
@@ -67,11 +89,13 @@
     const int shown = shownCount();
     const int all = allCount();
     // Example: when all 1234 records are shown, one number with digit groups appears; when a
-    // filter leaves 56, both numbers appear.
-    if (shown == all)
+    // filter leaves 56, both numbers appear, followed by the filtered columns that are hidden.
+    if (shown == all) {
         setSummary(QStringLiteral("%1 笔").arg(grouped(all)));
-    else
-        setSummary(QStringLiteral("筛选 %1 / %2 笔").arg(grouped(shown), grouped(all)));
+    } else {
+        const QString counts = QStringLiteral("筛选 %1 / %2 笔").arg(grouped(shown), grouped(all));
+        setSummary(counts + hiddenFilterNote(*dataTable));
+    }
 }
 
 void TablePanel::showNow()
